The test for the "NN" length limit with non-ASCII addresses covers only the accepted side: 238 two-byte characters go through. A count that ignored non-ASCII characters entirely would still pass. Please have the tests also show that one such character more is refused with the too-long message and nothing opened, and that characters of one to four bytes, and empty text, are counted correctly.

LimitCountsCharactersNotBytes builds an address of 238 two-byte characters, 476 bytes in all, and expects no message and one program start. That catches a limit applied to bytes, because such a limit would refuse the address. It does not catch an error in the other direction. If the count skipped every byte above the ASCII range, the 238 characters would count as 0, the address would be accepted, and both checks would still hold. The test therefore shows that the limit is not too strict for such text, but not that the limit exists for it at all.

The natural remedy is to continue the same test with one more character. With 239 two-byte characters, 478 bytes, a correct count is 239 and the address must be refused, while the faulty count that skips non-ASCII bytes still gives 0 and lets it through. I empty the event log first and queue an Ok answer, because ScriptedPrompt reports any box without a queued answer as a failure. After the second call the log must still be empty, the number of starts must stay at 1 from the accepted address, and exactly one box must have been shown. I look for "too Long" in its text, so that a box shown for some other reason does not satisfy the check.

Two-byte characters alone leave longer sequences open. A count in UTF-16 units, for instance, gives the right answer for the two-byte character and for a three-byte one such as the euro sign, but gives 2 for a four-byte character. I could run the whole hand-off once per sequence length, but that needs a fresh platform and prompt for each round and only tells me that some limit was crossed. BrowserBridge.h declares CharacterCount, which is documented as counting the UTF-8 sequences of a text, and the bridge probably uses it for this limit. Asking it directly is shorter, and a failure then names the wrong number.

The table for CharacterCount holds empty text, which must give 0, and a plain ASCII address of 19 characters. It then has one character each of two, three and four bytes, and a mix of all four lengths. The mixed text is "a", the three longer characters and "z": 11 bytes, but 5 characters. A byte count would give 11 and a UTF-16 count would give 6, so neither passes. The mix also shows that the count resumes correctly after each sequence.

I leave out malformed UTF-8 and combining marks. The documented contract speaks of sequences and does not say what a stray continuation byte should count as, so a check there would fix behaviour that nobody has promised. The existing checks on the 238-character address stay as they are, and the program itself needs no change, since the new expectations follow from the documented count and the limit of 238.

@@ -170,6 +170,16 @@
   Open("NN", umlauts);
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(fake.starter->starts.size(), 1u);
+
+  // One more is refused. A count that passed over such characters would let any number of them
+  // through. The one start is still that of the address at the limit.
+  fake.events->lines.clear();
+  prompt.Queue(UserPrompt::Answer::Ok);
+  Open("NN", umlauts + "\xC3\xBC");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(fake.starter->starts.size(), 1u);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_NE(prompt.asked[0].text.find("too Long"), std::string::npos);
 }
 
 TEST_F(BridgeTest, NoNavigatorPathOpensNothingSilently) {
@@ -302,6 +312,26 @@
   }
 }
 
+// A UTF-8 sequence of any length is one character. The four-byte one would count twice in UTF-16
+// units, and the mixed text shows that the count finds its way from each length to the next.
+TEST(CharacterCount, EachSequenceCountsOnceWhateverItsLength) {
+  struct Case {
+    std::string address;
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {std::string(), 0},
+      {"http://example.com/", 19},
+      {"\xC3\xBC", 1},          // u umlaut, 2 bytes
+      {"\xE2\x82\xAC", 1},      // euro sign, 3 bytes
+      {"\xF0\x9F\x98\x80", 1},  // emoji, 4 bytes
+      {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.address), c.characters) << "\"" << c.address << "\"";
+  }
+}
+
 // Control characters up to the blank and Unicode white space are skipped, and the next character
 // decides. The byte 7F is a control character too, but lies above the blank, so "-x" after it does
 // not count as an option. Text that holds nothing but blanks has no deciding character and gives
